When a macro call goes wrong, the message says too little to act on. A call with the wrong number of arguments does not say which parameter got no value or which argument is extra. An unclosed quote, a bad `%` expression, a label defined twice in a macro body and a repeated or badly labelled `LOCAL` are reported without the text at fault. Please have these errors on stderr name the macro, argument or label concerned, and point to both definitions of a duplicated body label. Error codes and what assembles should stay as they are.

The errors in question of a macro call are all raised in `PrepareMacroCall`, and those of a `LOCAL` statement in `HandleLocal`. Each of them calls `RecordError` with a code and an empty text, and nothing else. The user therefore learns the category of the mistake and the line of the call, but has to work out the rest by comparing the call with a definition that may stand in another file.

The means to do better already exist. `RecordError` takes a `detail`, documented as the offending name that follows the message on stderr, and a pointer `at` from which a column can be told. `NoteOnDiagnostic` adds a text at another source site when the current statement's diagnostic has the given code. So this is a matter of passing what the code knows at the moment of the error. No new code, option or record is needed.

The argument count is the most useful case. Today the test is `macro.parameterCount != call.nonEmptyArguments`, so the same bare code covers too few arguments, too many, and one left empty in the middle. Take a macro `COPY` with the parameters `TO,FROM,COUNT` and the call `COPY BUF,,16`. Three parameters against two non-empty arguments gives `kMissingMacroParams` with no further word. With the new detail the same call gives "COPY takes 3 arguments, 2 given, no value for FROM".

The names come from `macro.parameters`, a map from "&NAME" to a position. Walking it directly gives alphabetical order, so a call of `COPY` without arguments would list COUNT, FROM, TO. A user reads the `MACRO` statement from left to right, so I collect the missing names by position first and get TO, FROM, COUNT. The leading `&` belongs to the key and not to the name, so it is left off.

The opposite mistake needs its own wording, because no parameter need be missing when there are too many arguments. For a macro `PUT` with one parameter and the call `PUT 5,7`, the detail becomes "PUT takes 1 argument, 2 given, argument 2 has no parameter: 7". I show only the first non-empty argument past the parameters, since that is where a stray comma usually shows itself, and the total is already in the sentence.

I considered adding a note at `macro.definition` for the count error as well. I decided against it because a macro can redefine itself while it runs: `RunMacroCall` then reads new parameters into the same `CMacro`, and the site kept in `definition` could still be that of the old `MACRO` statement. Parameter names taken from the map are those the call is really checked against, so they cannot mislead in that way.

For an unclosed quote, `ParseArguments` returns only -1. It keeps the pieces before the bad one, but deriving an argument number from that would rest on details of the splitting. Showing the argument text itself is safer and is enough to find the quote. The text goes last, after a colon, and without quotes of its own, because wrapping a text with an unbalanced apostrophe in more apostrophes would be hard to read.

For a `%` expression that cannot be evaluated, the loop knows both the argument index and the exact range it passed to `Evaluate`. With `PUT %SIZ+1` and no symbol `SIZ`, the present result is a bare `kSyntax`, and the new one adds "argument 1 of PUT: %SIZ+1". The search for the end of the expression and the replacement by a decimal value are left alone, so an argument that evaluates today gives the same text.

Arguments can become long when nested calls pass them on, and a diagnostic should not print kilobytes. A small helper trims the text and cuts it after 60 characters with "...". It is used for the three places that print argument text. Names of macros, parameters and labels are printed whole, because a shortened name is no longer something one can search for.

The duplicated body label is awkward today because the error lands on the call, while the mistake is in the macro's body. `call.bodySites` already records where each body line was written, and it runs parallel to the expanded lines, so two notes can name both places. The loop over the expanded lines has to know its index for this, which is why it becomes an index loop. The first definition is found by reading the earlier lines again with `BodyLabel`. That happens only on the error path, and those lines have already had their `LOCAL` names replaced, so they give the same labels as before. This avoids keeping another map for each correct call. I still guard the index against the size of `bodySites`, because a note is not worth an out-of-range access.

In `HandleLocal`, a repeated name should be shown where it is repeated. For `LOCAL LOOP,DONE,LOOP`, searching the whole list for the name would find the first `LOOP`. I therefore keep a view of the part of the list not yet read and move it past each name as it is handled, so the third name is found at its own place. If `FindName` returns null, the pointer stays null and the error is recorded with its name and no column. The name is now copied into the map instead of moved, so that it is plainly still valid when the error needs it. For an illegal label in front of `LOCAL`, the first word of the statement is the offending text and already has a position.

The behaviour around these errors must not shift. `RecordError` keeps the first code a statement gets, so a call with an unclosed quote that also has too few arguments still reports the quote. The duplicated body label still returns `Result::kRecorded`, and the count mismatch still lets the expansion go on. The duplicate check on the macro's own `LOCAL` names probably never fires, since they come from a map, but I give it the name too so that it does not stay the odd one out.

Two things still have to be checked elsewhere. Some details are temporary strings handed over as views, so the diagnostic store must copy them; it probably does, as callers with computed texts would need that anyway. Any test that compares the whole stderr line of one of these errors will need the longer text. The listing should not change, because the detail is documented as belonging to stderr.

Tests should pin down the count message for a missing middle argument, for a call without arguments where the names must follow the `MACRO` statement, and for one argument too many. They should also cover an unclosed quote, a failing `%` expression in the second argument, and an argument of more than 60 characters. For a body label defined twice, the test should look for both body lines, and for `LOCAL LOOP,DONE,LOOP` it should expect the column of the last name. A correct call should still produce no diagnostic at all.

@@ -186,6 +186,72 @@
         });
 }
 
+// How many characters of a call's arguments a diagnostic shows: nested calls can make them long.
+constexpr size_t kMaxExcerpt = 60;
+
+// `text` as a diagnostic shows it: trimmed, and cut with "..." after kMaxExcerpt characters.
+std::string Excerpt(std::string_view text) {
+    const std::string_view trimmed = Helpers::TrimmedView(text);
+    std::string excerpt(trimmed.substr(0, kMaxExcerpt));
+    if (trimmed.size() > kMaxExcerpt) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The names of the parameters for which the call gives no value, in the order of the MACRO
+// statement and joined by ", "; empty when each has one.
+std::string ParametersWithoutValue(const CMacro& macro, const MacroCall& call) {
+    // The macro's own map is ordered by name.
+    std::map<int32_t, std::string_view> missing;
+    for (const auto& [key, position] : macro.parameters) {
+        const auto p = static_cast<size_t>(position);
+        if (p >= call.arguments.size() || call.arguments[p].empty()) {
+            missing.emplace(position, std::string_view(key).substr(1)); // without the '&'
+        }
+    }
+    std::string names;
+    for (const auto& entry : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.second;
+    }
+    return names;
+}
+
+// What a call gives beside what its macro takes, for the diagnostic of a call where the two
+// differ: "COPY takes 3 arguments, 2 given, no value for FROM".
+std::string ArgumentCountDetail(const CMacro& macro, const MacroCall& call) {
+    std::string detail = macro.name + " takes " + std::to_string(macro.parameterCount);
+    detail += macro.parameterCount == 1 ? " argument, " : " arguments, ";
+    detail += std::to_string(call.nonEmptyArguments) + " given";
+    const std::string missing = ParametersWithoutValue(macro, call);
+    if (!missing.empty()) {
+        detail += ", no value for " + missing;
+    }
+    // Of the arguments past the parameters the first is enough to find a stray comma.
+    for (auto n = static_cast<size_t>(std::max(macro.parameterCount, 0));
+         n < call.arguments.size(); ++n) {
+        if (!call.arguments[n].empty()) {
+            detail += ", argument " + std::to_string(n + 1) +
+                      " has no parameter: " + Excerpt(call.arguments[n]);
+            break;
+        }
+    }
+    return detail;
+}
+
+// The first of the call's expanded lines before `end` that defines `label`; `end` when none does.
+size_t FirstLineDefining(const Z80Parser& parser, const MacroCall& call, std::string_view label,
+                         size_t end) {
+    size_t n = 0;
+    while (n < end && parser.BodyLabel(call.expandedLines[n]) != label) {
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 int32_t Z80Parser::FindMacroCall(std::string_view statement) const {
@@ -241,7 +307,7 @@
     const CMacro& macro = macros.At(macroPosition);
     const size_t at = line.find(macro.name);
     if (at == std::string::npos) {
-        RecordError(Err::kMacroNameNotFound, "");
+        RecordError(Err::kMacroNameNotFound, "", macro.name);
         return Result::kFailed;
     }
     const std::string argumentText = line.find("MACRO") != std::string::npos
@@ -252,11 +318,13 @@
     collector.OpenOwnedLevel();
 
     if (call.ParseArguments(argumentText) == -1) {
-        RecordError(Err::kMacroParameters, "");
+        RecordError(Err::kMacroParameters, "",
+                    "quote not closed in the arguments of " + macro.name + ": " +
+                        Excerpt(argumentText));
     }
     for (const auto& entry : macro.locals) {
         if (!call.localLabels.try_emplace(entry.first, expansion.NextLocalLabel()).second) {
-            RecordError(Err::kDuplicateLabel, "");
+            RecordError(Err::kDuplicateLabel, "", entry.first);
         }
     }
 
@@ -279,7 +347,11 @@
                 Evaluate(std::string_view(argument).substr(percent + 1, end - percent - 1));
             const uint16_t value = evaluation.value;
             if (!evaluation.defined) {
-                RecordError(Err::kSyntax, "");
+                const std::string_view written =
+                    std::string_view(argument).substr(percent, end - percent);
+                RecordError(Err::kSyntax, "",
+                            "argument " + std::to_string(n + 1) + " of " + macro.name + ": " +
+                                Excerpt(written));
                 percent = argument.find('%', percent + 1);
                 continue;
             }
@@ -290,7 +362,7 @@
     }
 
     if (macro.parameterCount != call.nonEmptyArguments) {
-        RecordError(Err::kMissingMacroParams, "");
+        RecordError(Err::kMissingMacroParams, "", ArgumentCountDetail(macro, call));
     }
     call.macroIndex = macroPosition;
     call.expandedLines.reserve(macro.body.size());
@@ -314,7 +386,8 @@
 
     // LOCAL names become their labels; labels defined in the body get this call's suffix
     // (none in the historical dialects: there only LOCAL names are made unique).
-    for (std::string& expanded : call.expandedLines) {
+    for (size_t n = 0; n < call.expandedLines.size(); ++n) {
+        std::string& expanded = call.expandedLines[n];
         if (expanded.empty()) {
             continue;
         }
@@ -334,7 +407,15 @@
             continue;
         }
         if (call.labelSuffixes.contains(label)) {
-            RecordError(Err::kDuplicateLabel, "");
+            RecordError(Err::kDuplicateLabel, "", label);
+            // The error stands at the call; the notes lead to the two lines of the body.
+            if (n < call.bodySites.size()) {
+                const size_t first = FirstLineDefining(*this, call, label, n);
+                NoteOnDiagnostic(Err::kDuplicateLabel, call.bodySites[first],
+                                 label + " is first defined here");
+                NoteOnDiagnostic(Err::kDuplicateLabel, call.bodySites[n],
+                                 label + " is defined again here");
+            }
             return Result::kRecorded;
         }
         call.labelSuffixes.emplace(label, expansion.NextSuffixed(label));
@@ -483,7 +564,8 @@
     const size_t keyword = statement.find("LOCAL");
     const bool hasLabel = keyword != std::string::npos && keyword >= 3;
     if (hasLabel && !Helpers::IsValidLabel(statement)) {
-        RecordError(Err::kIllegalLabel, "");
+        const std::string_view label = Helpers::FirstWord(Helpers::TrimmedView(statement));
+        RecordError(Err::kIllegalLabel, "", label, label.data());
         return;
     }
     const int32_t target = collector.Target();
@@ -494,14 +576,21 @@
     const std::string_view list = keyword == std::string::npos
                                       ? std::string_view()
                                       : std::string_view(statement).substr(keyword + 5);
+    std::string_view unread = list; // what follows the name handled last
     int32_t position = 0;
     for (const std::string& piece : Helpers::SplitAtUnquotedCommas(list)) {
-        std::string name = Helpers::Trimmed(piece);
+        const std::string name = Helpers::Trimmed(piece);
         if (name.empty()) {
             continue;
         }
-        if (!names.try_emplace(std::move(name), position).second) {
-            RecordError(Err::kDuplicateLabel, "");
+        // Each name is looked for after the one before it, so that a name given twice is shown
+        // where it is repeated.
+        const char* const at = FindName(unread, name);
+        if (at != nullptr) {
+            unread.remove_prefix(static_cast<size_t>(at - unread.data()) + name.size());
+        }
+        if (!names.try_emplace(name, position).second) {
+            RecordError(Err::kDuplicateLabel, "", name, at);
         }
         ++position;
     }
